The prank-scene tests count the buttons on each turn's panel, but they hardly check which options those buttons stand for. In scene 1, turn 2 could offer again a trick the player has just played and the tests would still pass. No test takes the shirt off in turn 1 and then looks at turn 2. I want the offer rules pinned down: an option offered in turn 1 leaves the pool, scene 1 offers only the shirt a second time, and only while she still wears it. Scenes 1 and 3 also need their turn 1 draws checked over many runs, down to a single remaining option.

The scene 1 checkpoint test plays two turns and looks at the panel in each. In turn 1 it expects two shown options. In turn 2 it expects two again and requires option 2, the shirt, to be one of them. Nothing relates the second pair to the first, although a player would notice at once if the same trick came back.

An example shows the gap. Suppose turn 1 shows {0, 2}. `pick(first, 2)` returns 0, so option 0 is played. If turn 2 then showed {0, 2}, its size would be 2 and it would contain 2, so the present checks would pass although option 0 had just been played. With the new loop over `second`, option 0 is not the shirt and is found in `first`, so the test fails and names the option.

The rule behind this is that `optionList` holds the options not yet offered in the current run of the scene, and a draw takes its option out of that list. I therefore test the list itself as well as the buttons. Right after turn 1 is offered, no shown option may still be in `optionList`. This catches the fault where it starts, whereas a comparison of the two turns would only catch it when the random draw happened to repeat an option.

The shirt is the deliberate exception. While the woman still wears it, turn 2 offers it even if turn 1 has already shown it, and the comment in the checkpoint test says so. A blanket rule that the two turns share no option would be wrong there, because {0, 2} followed by {2, 3} is correct. The loop therefore skips option 2 and checks the rest.

The opposite branch needs its own test, because the checkpoint test deliberately avoids choosing the shirt. The new test plays level 2 again, chooses option 2 in turn 1 and waits for turn 2. By then the shirt must no longer be showing, option 2 must not be offered, and the two turns must have no option in common at all. It then plays one of the offered options through to the won level, so this path is also shown to hand play back.

Which options turn 1 draws is random, so this test cannot count on the shirt being offered. Picking a seed that happens to work would tie it to the exact sequence of random calls before the draw, and any unrelated draw added earlier would break it. Calling `chooseOption(2)` without the button being shown would be worse, because option 2 could still be in the list and turn 2 could offer it quite legitimately.

Instead, `redrawTurn1With` rebuilds the full pool from the remaining list and the shown buttons, then calls `setOptionPanelTurn1` until the wanted option appears. It adds no state of its own, and the scene ends up exactly as an ordinary draw leaves it. The scene 2 test already sets `optionList` and redraws in the same way, so this is an established use of the controller. The loop is limited to 200 redraws, so an option that can never be offered produces a clear assertion failure and not a hang.

Turn 1 also deserves a direct test without the walk to the woman. For scenes 1 and 3, I draw 60 times from {0, 2, 3}. If the panel shows {0, 3}, the list must hold exactly one entry and that entry must be 2. If a draw showed {0, 3} but left 3 in the list, the size check would fail on that run. Until now only scene 2 has had repeated draws, and its check is about the rope.

The same loop collects the options it has seen, and at the end all three must have appeared. Each draw shows two of the three options, so with 60 draws a missing option means that the draw is biased and not that the test was unlucky. The harness also seeds the random generator, so the outcome is the same on each run.

I leave option 1 out of those draws on purpose. In scene 3 it is the skirt, and whether it may be offered depends on a woman, who has no part in this test. Including it would mix the garment rule into a test about drawing, and the level 6 test already covers the skirt with and without the garment.

A short list is worth one case too. With only {3} left, the first pick shows option 3 and the second finds an empty list, so the panel should show that single button and the list should end up empty. This also checks that the buttons of the previous draw are hidden, because two were showing just before.

Scene 2 gets the same check inside its existing loop, next to the one that the rope stays in the list. After the {2, 3} case I also expect an empty list, since both entries have been offered. Scene 2 picks its turn 1 options in its own way, so it could forget to remove one even if the other scenes were correct.

For scene 3 on level 6 I add only the turn 1 list check. Scene 3 can refill its list before turn 2 when it runs short, so an option may probably come back there by design. Forbidding repeats would claim more than the scene promises, and I would rather leave that out than write a check that depends on the draw.

On timing, the shirt trick runs through smoke and two changes of face before turn 2 opens, so I give that wait 20 seconds where the fixture's default is 8. The wait ends as soon as the panel offers something, so the larger limit costs nothing when all is well. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,26 @@
     for (int o : shown)
         if (o != avoid) return o;
     return shown.front();
+}
+
+// The options that are in both lists.
+std::vector<int> common(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> out;
+    for (int o : a)
+        if (contains(b, o)) out.push_back(o);
+    return out;
+}
+
+// Draws turn 1 again, each time from everything the scene had to offer, until `option` is shown.
+bool redrawTurn1With(AnimAdsTrollTurnsController* scene, int option) {
+    Node* panel = scene->adsChooseOptionPanelTurn1.get();
+    std::vector<int> all = scene->optionList;
+    for (int o : shownOptions(panel)) all.push_back(o);
+    for (int run = 0; run < 200 && !contains(shownOptions(panel), option); ++run) {
+        scene->optionList = all;
+        scene->setOptionPanelTurn1();
+    }
+    return contains(shownOptions(panel), option);
 }
 
 WomanTroll* chapterWoman(GameplayController* gc, int chapter) {
@@ -58,6 +78,7 @@
     EXPECT_LT(glm::distance(scene->manAdsScript->node().position(), scene->pointAds->child(1)->position()), 0.01f);
     const std::vector<int> first = shownOptions(turn1);
     EXPECT_EQ(first.size(), 2u);
+    EXPECT_TRUE(common(first, scene->optionList).empty()) << "an offered option stayed in the list";
 
     // Keep the shirt on in turn 1: turn 2 must then offer it (option 2 in this scene).
     const int chosen = pick(first, 2);
@@ -73,12 +94,51 @@
     const std::vector<int> second = shownOptions(turn2);
     EXPECT_EQ(second.size(), 2u);
     EXPECT_TRUE(contains(second, 2)) << "the shirt is still on";
+    // Only the shirt may come back; any other option of turn 2 is a new one.
+    for (int o : second) {
+        if (o != 2) {
+            EXPECT_FALSE(contains(first, o)) << "option " << o << " was offered twice";
+        }
+    }
 
     scene->callBound("chooseOption_" + std::to_string(second.front()));
     ASSERT_TRUE(s.stepUntil([&] { return s.gc->isPlaying == 1; }, 40.0)) << "the level never finished";
     EXPECT_TRUE(scene->mainCamPers->activeSelf());
     EXPECT_FALSE(scene->camAdsPers->activeSelf());
     EXPECT_FALSE(scene->manAdsScript->node().activeSelf());
+    EXPECT_EQ(s.gc->chapterCurrent, 1);
+}
+
+// Level 2 again, with the shirt taken off in turn 1: turn 2 has no shirt to offer and shows
+// two options that turn 1 did not.
+TEST(PrankScene, ShirtTakenOffInTurnOneIsNotOfferedAgain) {
+    PrankScene s(2);
+    s.start();
+    auto* scene = AnimAdsTroll_1_Controller::instance;
+    ASSERT_TRUE(scene);
+    WomanTroll* woman = chapterWoman(s.gc, 0);
+    ASSERT_TRUE(woman);
+    s.killChapter();
+
+    Node* turn1 = scene->adsChooseOptionPanelTurn1.get();
+    ASSERT_TRUE(s.waitOffer(turn1));
+    ASSERT_TRUE(woman->T_Shirt);
+    EXPECT_TRUE(woman->T_Shirt->activeInHierarchy());
+    ASSERT_TRUE(redrawTurn1With(scene, 2)) << "the shirt is never offered in turn 1";
+    const std::vector<int> first = shownOptions(turn1);
+    scene->chooseOption(2);
+
+    Node* turn2 = scene->adsChooseOptionPanelTurn2.get();
+    ASSERT_TRUE(s.waitOffer(turn2, 20.0));
+    EXPECT_FALSE(woman->T_Shirt && woman->T_Shirt->activeInHierarchy()) << "the shirt is off";
+    const std::vector<int> second = shownOptions(turn2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FALSE(contains(second, 2));
+    EXPECT_TRUE(common(first, second).empty()) << "turn 2 repeats an option of turn 1";
+
+    scene->chooseOption(second.front());
+    ASSERT_TRUE(s.stepUntil([&] { return s.gc->isPlaying == 1; }, 40.0)) << "the level never finished";
+    EXPECT_TRUE(scene->mainCamPers->activeSelf());
     EXPECT_EQ(s.gc->chapterCurrent, 1);
 }
 
@@ -101,6 +161,7 @@
         EXPECT_EQ(scene->typeFuncDone, "jumpNextChapterRoutine");
         const std::vector<int> first = shownOptions(turn1);
         ASSERT_EQ(first.size(), 2u);
+        EXPECT_TRUE(common(first, scene->optionList).empty()) << "an offered option stayed in the list";
         if (!skirt) {
             EXPECT_FALSE(contains(first, 1));
         }
@@ -119,6 +180,41 @@
         ASSERT_TRUE(s.waitChapterStarted(1, 40.0)) << "play did not resume in chapter 1";
         EXPECT_TRUE(scene->mainCamPers->activeSelf());
         EXPECT_FALSE(s.gc->state().enemyChapter.empty());
+    }
+}
+
+// Scenes 1 and 3 draw turn 1 freely: the two options shown leave the list, the others stay for
+// turn 2, and over many runs each option gets its turn on the panel.
+TEST(PrankScene, TurnOneTakesTheOptionsItOffersOffTheList) {
+    PrankScene s(0);
+    ASSERT_TRUE(s.loaded);
+    // Option 1 is left out: in scene 3 it is the skirt, which depends on the woman.
+    const std::vector<int> options = {0, 2, 3};
+    const std::vector<AnimAdsTrollTurnsController*> scenes = {AnimAdsTroll_1_Controller::instance,
+                                                              AnimAdsTroll_3_Controller::instance};
+    for (auto* scene : scenes) {
+        ASSERT_TRUE(scene);
+        SCOPED_TRACE(scene->typeName());
+        Node* panel = scene->adsChooseOptionPanelTurn1.get();
+        std::vector<int> seen;
+        for (int run = 0; run < 60; ++run) {
+            scene->optionList = options;
+            scene->setOptionPanelTurn1();
+            const std::vector<int> shown = shownOptions(panel);
+            ASSERT_EQ(shown.size(), 2u) << "run " << run;
+            ASSERT_EQ(scene->optionList.size(), 1u) << "run " << run;
+            EXPECT_TRUE(contains(options, scene->optionList.front()));
+            EXPECT_FALSE(contains(shown, scene->optionList.front())) << "run " << run;
+            for (int o : shown)
+                if (!contains(seen, o)) seen.push_back(o);
+        }
+        EXPECT_EQ(seen.size(), options.size()) << "an option is never offered";
+
+        // A single option left: one button, and the two of the last run are hidden.
+        scene->optionList = {3};
+        scene->setOptionPanelTurn1();
+        EXPECT_EQ(shownOptions(panel), (std::vector<int>{3}));
+        EXPECT_TRUE(scene->optionList.empty());
     }
 }
 
@@ -136,10 +232,12 @@
         EXPECT_EQ(shown.size(), 2u);
         EXPECT_FALSE(contains(shown, 2)) << "run " << run;
         EXPECT_TRUE(contains(scene->optionList, 2));
+        EXPECT_TRUE(common(shown, scene->optionList).empty()) << "run " << run;
     }
     scene->optionList = {2, 3};
     scene->setOptionPanelTurn1();
     EXPECT_EQ(shownOptions(panel), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(scene->optionList.empty());
 }
 
 TEST(PrankScene, FlagWithoutCheckpointLetsTheChapterChangeGoOn) {
